When a MIDI file contains a non-track chunk whose announced length runs past the end of the data, reading stops there and the song loads without a word about it. A wrong chunk length can hide tracks this way. Please add a warning to the song that says which chunk it was, where it starts and how many bytes are missing. The song should still load as it does today.

The chunk loop clamps `chunkEnd` to the data's end and then handles chunks that are not tracks. A non-track chunk that fits is skipped by setting `pos` to `chunkEnd`. One whose `length` exceeds `end - pos - 8` hits a bare `break`, so the rest of the data is abandoned and `song.warnings` gets no entry here. The header describes `warnings` as the parts of the file that were skipped or cut short, one line each, and this case fits that description exactly.

The silence matters because the cause is often not a harmless vendor chunk. If an earlier chunk carries a wrong length, `pos` can land in the middle of other data, and the eight bytes there are read as an id and a length. The length is then likely to be huge, the loop stops, and any real tracks further on are lost. The byte position is what someone needs to find the damage with a hex editor, so the warning has to carry it along with the id and the shortfall.

I prefer a warning to refusing the file, because the header promises that a file that merely ends early plays what is whole. Searching ahead for the next `MTrk` would be another way out, but it would change which events are played and could mistake payload bytes for a track. I also leave chunks that fit unreported, since the comment on that branch says that the format asks for them to be skipped. The `break` stays, so the events read up to that point are the same as before.

The id needs some care, because in a damaged file it can be any four bytes, including a newline or a NUL, and each warning has to stay on one line. A small `chunkIdText` helper therefore quotes the id when all four bytes are printable ASCII, and otherwise writes it as one big-endian hex number. If no track has been read before the cut chunk, the file is probably still refused later for having no tracks, and then the warning is never seen. That seems acceptable, since the refusal gives a reason of its own.

Take an 88-byte file with an `XFIH` chunk at byte 60 that announces 100 bytes. Only 20 bytes follow the chunk head, so the present code stops without adding anything. With the change, it adds `chunk "XFIH" at byte 60 is cut short: the file ends 80 bytes early; skipping it`. If the id bytes were 00 90 3C 40, the warning would name the chunk as `0x00903C40`. A test should pin both spellings, the singular "1 byte" when exactly one byte is missing, and the absence of this warning when the chunk ends exactly at the data's end. It should also check that the events of the tracks before the cut chunk are still there.

@@ -41,6 +41,20 @@
 std::string hexByte(uint8_t b) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", b);
+  return text;
+}
+
+// Formats a four-byte chunk id for warnings: in quotes when all of it is printable ASCII, otherwise
+// as 0x and eight upper-case hex digits, because the id of a damaged file can hold any bytes and a
+// warning must stay on one line.
+std::string chunkIdText(const uint8_t* id) {
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    if (id[i] < 0x20 || id[i] > 0x7E) printable = false;
+  }
+  if (printable) return "\"" + std::string(id, id + 4) + "\"";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(loadU32(id, Endian::Big)));
   return text;
 }
 
@@ -359,8 +373,17 @@
     // The end is clamped to the data's end, so a truncated last track is still read.
     const std::size_t chunkEnd = pos + 8 + std::min<std::size_t>(length, end - pos - 8);
     if (!isTrack) {  // unknown chunks are skipped, as the format asks
-      // An unknown chunk that runs past the end stops the loop.
-      if (end - pos - 8 < length) break;
+      // An unknown chunk that runs past the end stops the loop. The warning gives its offset from
+      // the start of the whole input, because a wrong length earlier in the file can lead here and
+      // hide the tracks that follow.
+      if (end - pos - 8 < length) {
+        const std::size_t missing = length - (end - pos - 8);
+        song.warnings.push_back("chunk " + chunkIdText(data + pos) + " at byte " +
+                                std::to_string(pos) + " is cut short: the file ends " +
+                                std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
+                                " early; skipping it");
+        break;
+      }
       pos = chunkEnd;
       continue;
     }
